The FLAC tests say little about the artwork half of a read. `extractFlacArtwork` is never called directly, so its promise to return the picture as ffmpeg copies it out, or nothing on a failure, goes unchecked. Please cover that promise for a missing ffmpeg, a failed launch, a failing run, a run that hangs and a cancellation that arrives while ffmpeg is working. Also show that a hanging artwork run still leaves the track its tags, and that a cover in a real FLAC file is read. A broken artwork run must not hold up an import.

A FLAC read consists of two ffmpeg runs, one for the tags and one for the artwork, and the opening comment describes the later tests as running the whole read. That is the gap I want to close. The artwork run has a public entry point of its own, `extractFlacArtwork`, and these tests reach it only as the second half of `readFlac`.

Its header makes a clear promise: it returns the embedded picture as ffmpeg copies it out, or nothing when there is no picture, no ffmpeg or any failure. When the function is reached through `readFlac`, two results are hard to tell apart. Bytes that arrive damaged and bytes that arrive intact but fail in a later conversion both probably end as a track without a cover. A direct call separates the copying from the converting.

The existing WebP test shows the difference. It draws a red picture of 32 by 32 pixels, lets the stand-in script print it with `cat`, and passes the result through `readFlac`, whose artwork field is named for JPEG data. Whatever that test checks afterwards, it probably looks at converted data, so it cannot say that the run handed over the exact bytes of `cover.webp`.

The new copy test therefore reads `cover.webp` from disk and compares it with what `extractFlacArtwork` returns. If the file begins with the usual `RIFF` bytes of a WebP, the returned array has to begin with them too, and match to the last byte. I prefer a real picture to a short printable text, because picture data contains zero bytes and possibly newlines, which text handling would damage. It also keeps the test valid if the function ever checks that it received a picture.

Two tests now need that picture, so the ffmpeg arguments move into a fixture helper, `webpCover()`. The WebP test keeps its picture, its script and its checks, and only gets the path from the helper. The helper returns an empty text when ffmpeg fails, as `generateWithFfmpeg` does, so both tests can stop at the `isEmpty()` check.

For the failures I use one table, because the expected answer is the same in all four cases: no value. The cases are a lookup that finds nothing, a path that exists but cannot be executed, a run that exits with 1 and prints nothing, and a run that hangs. `readFlac` has to treat a missing ffmpeg as an error, whereas here it is just an absent picture, so it is worth having the two behaviours stated separately.

I leave out a script that prints bytes and then exits with 1. The words "any failure" suggest that such bytes are thrown away, but whether the exit status is consulted still has to be checked in the implementation. A test should not settle that by guessing. The same goes for an empty output with exit status 0.

The hanging case needs more than a check for an absent picture. The script is `exec sleep 10`, and `sleep` prints nothing. If the time limit were ignored, the run would end by itself after 10 seconds with empty output, and the result would probably be no picture as well. So each case also measures its elapsed time and requires less than 8000 ms, which a run left to finish its sleep cannot meet.

The whole read needs the same check, since a track should lose only its cover when the second run hangs. Take a tag run that prints `TITLE : Tagged` and an artwork run of `exec sleep 10`. Today no test in the lines concerned puts the hang in the artwork run. In the new test the result must have the title `Tagged`, the store id `12345678` and no artwork. The store id matters because `fallbackMetadata` sets none, so a read that wrongly fell back would be caught.

That test uses its own limits, 2 s with a kill grace of 200 ms, and not `m_shortLimits`. Here the tag run must succeed before the artwork run hangs, and a very short limit could stop a slow shell on a loaded machine and give the fallback. Two runs of at most 2 s, each with its grace, take 4.4 s at worst, which stays well under the bound of 8000 ms.

Cancellation has a similar gap. The existing test checks that a cancelled read gives an error marked as a cancellation, but its token is probably cancelled before the read begins, so it does not show that a running process is stopped. In the new test the artwork script first creates a file named `started` and then becomes `sleep 10`. A second thread waits for that file and calls `cancel()`, which `CancelToken` allows because its copies share one flag and any holder may cancel.

Waiting for the file avoids a fixed delay, which would be either too short on a slow machine or wasteful on a fast one. The waiting thread gives up after 5000 ms and cancels anyway, so a script that never starts cannot leave the test stuck. The test then requires that `started` exists, that there is no picture, and that less than 8000 ms have passed. I test `extractFlacArtwork` here and not `readFlac`, because the header says what `readFlac` does for a cancellation during the tag run or before the artwork run, but not during the artwork run.

The stand-in scripts cannot show that the arguments given to ffmpeg actually pull a cover out of a FLAC file. `coveredSine` already makes a FLAC with an attached PNG, and `systemFfmpegLookup()` finds the real program. With `87654321_Real_Song.flac`, the direct call must return data starting with the PNG signature, while `readFlac` must give data starting with `FF D8` and the store id `87654321`. One file thus pins down both the raw copy and the converted cover. The test needs a working ffmpeg, which the WebP test needs already.

The new code needs `<thread>` for the cancelling thread and `QElapsedTimer` for the bounds. `QElapsedTimer` returns milliseconds as a plain integer, so a failed bound prints a readable number. Two comments also have to follow the tests: the one at the top, which speaks only of whole reads against scripts, and the one above the fixture, which assumes that every read has a first and a second run. The production code stays as it is, because the header already documents the behaviour that these checks expect.

@@ -2,13 +2,17 @@
  * Checks how FLAC tags are read by running ffmpeg and parsing the text it prints. The first tests
  * feed fixed text to the parser and tag maps to the metadata builder, without a process. The later
  * ones run the whole read against small shell scripts that take ffmpeg's place, one run for the
- * tags and one for the artwork. They pin down which problems give an error (no ffmpeg, failed
+ * tags and one for the artwork, or the artwork run alone. One test reads a real FLAC file with the
+ * real ffmpeg. They pin down which problems give an error (no ffmpeg, failed
  * launch, cancellation), which give metadata from the file name (time-out, undecodable text) and
  * which cost only the artwork.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -167,8 +171,9 @@
     EXPECT_EQ(fallbackMetadata(path), expected);
 }
 
-// FLAC reads through stand-in ffmpeg scripts: the first run (no "image2pipe" argument) is the
-// tag run, the second the artwork run.
+// FLAC reads through stand-in ffmpeg scripts, except in the one test that uses the real program.
+// In a whole read the first run (no "image2pipe" argument) is the tag run, the second the artwork
+// run; extractFlacArtwork() makes the artwork run alone.
 class FlacReadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -190,6 +195,16 @@
         // overwriting one.
         const QString path = test::writeScript(m_dir.path(), QStringLiteral("ffmpeg-%1").arg(m_count++), body);
         return [path] { return std::optional<QString>(path); };
+    }
+
+    // The path of a real WebP picture: ffmpeg draws one red frame of 32 by 32 pixels. Empty when
+    // ffmpeg failed.
+    QString webpCover()
+    {
+        return test::generateWithFfmpeg(
+            m_dir.path(), QStringLiteral("cover.webp"),
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("color=c=red:s=32x32"), QStringLiteral("-frames:v"), QStringLiteral("1")});
     }
 
     QTemporaryDir m_dir;
@@ -276,6 +291,48 @@
               1);
 }
 
+TEST_F(FlacReadTest, ArtworkTimeOutCostsOnlyTheArtwork)
+{
+    const auto locate = fake(QStringLiteral("printf '  Metadata:\\n    TITLE : Tagged\\n' >&2"),
+                             QStringLiteral("exec sleep 10"));
+    // The tag run has to succeed here, so the limit leaves a slow machine time to start the shell.
+    const FfmpegLimits limits{2s, 200ms};
+    QElapsedTimer timer;
+    timer.start();
+    const auto m = readFlac(m_flac, locate, {}, limits);
+    ASSERT_TRUE(m) << m.error().message.toStdString();
+    EXPECT_EQ(m->title, QStringLiteral("Tagged"));
+    // The fallback would have no store id.
+    EXPECT_EQ(m->storeId, QStringLiteral("12345678"));
+    EXPECT_FALSE(m->artworkJPEGData);
+    // Left alone, the script would end without a picture too, but only after ten seconds.
+    EXPECT_LT(timer.elapsed(), 8000);
+}
+
+TEST_F(FlacReadTest, ArtworkFailuresGiveNothing)
+{
+    const QString notExecutable = m_dir.filePath(QStringLiteral("plain-file"));
+    QFile(notExecutable).open(QIODevice::WriteOnly);
+    struct Case {
+        const char* name;
+        FfmpegLookup lookup;
+    };
+    // For the artwork alone even a missing ffmpeg is no error, only an absent picture.
+    const Case cases[] = {
+        {"no ffmpeg", [] { return std::optional<QString>(); }},
+        {"failed launch", [&] { return std::optional<QString>(notExecutable); }},
+        {"failing run", fake(QStringLiteral("exit 0"), QStringLiteral("exit 1"))},
+        {"hanging run", fake(QStringLiteral("exit 0"), QStringLiteral("exec sleep 10"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(extractFlacArtwork(m_flac, c.lookup, {}, m_shortLimits));
+        EXPECT_LT(timer.elapsed(), 8000);
+    }
+}
+
 TEST_F(FlacReadTest, OutputThatIsNotUtf8GivesTheFallback)
 {
     // printf turns \377\376 into the bytes FF FE, which occur nowhere in valid UTF-8.
@@ -348,14 +405,39 @@
               1);
 }
 
+TEST_F(FlacReadTest, ExtractedArtworkIsWhatFfmpegCopiedOut)
+{
+    const QString cover = webpCover();
+    ASSERT_FALSE(cover.isEmpty());
+    QFile file(cover);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto locate = fake(QStringLiteral("exit 1"), QStringLiteral("cat '%1'").arg(cover));
+    const auto artwork = extractFlacArtwork(m_flac, locate);
+    ASSERT_TRUE(artwork);
+    // Still the WebP file, byte for byte: only the whole read converts it.
+    EXPECT_EQ(*artwork, file.readAll());
+}
+
+TEST_F(FlacReadTest, ReadsTheCoverOfARealFlacFile)
+{
+    const QString path = test::coveredSine(
+        m_dir.path(), QStringLiteral("87654321_Real_Song.flac"),
+        {QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-c:v"), QStringLiteral("png")});
+    ASSERT_FALSE(path.isEmpty());
+    const auto artwork = extractFlacArtwork(path, systemFfmpegLookup());
+    ASSERT_TRUE(artwork);
+    EXPECT_TRUE(artwork->startsWith("\x89PNG"));
+    const auto m = readFlac(path, systemFfmpegLookup());
+    ASSERT_TRUE(m) << m.error().message.toStdString();
+    EXPECT_EQ(m->storeId, QStringLiteral("87654321"));
+    ASSERT_TRUE(m->artworkJPEGData);
+    EXPECT_TRUE(m->artworkJPEGData->startsWith("\xff\xd8"));
+}
+
 TEST_F(FlacReadTest, AWebpPictureBecomesTheArtwork)
 {
-    // A real WebP picture is needed, since it has to be decoded. ffmpeg draws one red frame of 32
-    // by 32 pixels.
-    const QString cover = test::generateWithFfmpeg(
-        m_dir.path(), QStringLiteral("cover.webp"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=red:s=32x32"), QStringLiteral("-frames:v"), QStringLiteral("1")});
+    // A real WebP picture is needed, since it has to be decoded.
+    const QString cover = webpCover();
     ASSERT_FALSE(cover.isEmpty());
     storage::LogCapture log;
     // The script writes the picture to standard output, where the artwork run's data is read.
@@ -381,5 +463,29 @@
     EXPECT_TRUE(m.error().cancellation);
 }
 
+TEST_F(FlacReadTest, CancellationStopsARunningArtworkRun)
+{
+    // The script reports that it runs by creating a file, so the token is cancelled mid-run.
+    const QString started = m_dir.filePath(QStringLiteral("started"));
+    const auto locate = fake(QStringLiteral("exit 0"),
+                             QStringLiteral(": > '%1'; exec sleep 10").arg(started));
+    CancelToken cancel;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&] {
+        // Gives up waiting after a while, so a script that never starts can't block the test.
+        while (!QFile::exists(started) && timer.elapsed() < 5000) {
+            std::this_thread::sleep_for(10ms);
+        }
+        cancel.cancel();
+    });
+    const auto artwork = extractFlacArtwork(m_flac, locate, cancel);
+    canceller.join();
+    EXPECT_TRUE(QFile::exists(started));
+    EXPECT_FALSE(artwork);
+    // Sooner than the script would have ended by itself.
+    EXPECT_LT(timer.elapsed(), 8000);
+}
+
 }  // namespace
 }  // namespace quelto::import
